The disk tree settles its root once, when it is built, and the answers depend on what exists at that moment. If the folder is missing then and turns up later as a symbolic link, or if its path was given with a trailing slash, its files stay unavailable until a restart. If the root is itself a link and is pointed at another folder, the old folder is still served. The tree should serve the folder its root path names at the time of each request, and answer nothing while that folder is missing, so that deploying the UI needs no restart.

The Disk constructor calls fs::canonical on the root and keeps the result in root_ for the life of the object. When canonical fails, typically because the folder does not exist yet, it keeps fs::absolute(root).lexically_normal() instead. Open then resolves root_ joined with rel through fs::canonical, and inside() requires every component of root_ to match the start of that resolved path. This comparison only works when root_ is canonical too, and the fallback path does not guarantee that.

Take the root "ui/static/" with the working directory /srv/app and no such folder at construction. The fallback gives /srv/app/ui/static/, and because of the trailing slash its last path component is empty. Once the folder exists, Open("app.css") resolves to /srv/app/ui/static/app.css. std::mismatch stops where the empty component meets app.css, so r is not root_.end() and Open returns nullopt. The file is there and readable, yet it stays unavailable until the tree is built again. With the folder present at construction, the same root would have worked.

A link gives the same result without any trailing slash. The program builds its disk tree from "./ui/static", so the fallback is /srv/app/ui/static. If that name is later created as a link to /srv/assets, Open("app.css") resolves to /srv/assets/app.css, which differs from root_ at the second name, and the answer is again nullopt. The opposite case is a root that is already a link at construction: root_ then holds the link's target, so pointing the link at another folder has no effect on what Open reads.

All of these cases come from resolving the root at a different time than the files. I therefore keep only fs::absolute(root) in the constructor and call fs::canonical on root_ at the start of each Open. The absolute path is still needed up front, because otherwise a relative root would change meaning if the process later changed its working directory. I drop lexically_normal, since it removes ".." by text alone and can name a different folder when a link precedes it; canonical handles both properly. If the root cannot be resolved, Open returns nullopt, just as it does for a missing file.

Stripping the trailing slash in the fallback would be a smaller change, but it would leave both link cases as they are. Retrying canonical until it first succeeds and then keeping the result would cover a folder that appears late, but not a link that is moved afterwards. It would also need mutable state in a const Open, which request threads probably call concurrently. Resolving per call costs one more canonical, next to the canonical and status calls that Open already makes, and I accept that for a tree with no state to go stale.

Within one Open, the root must be resolved only once. If I checked against base but still joined rel to root_, a link moved between the two canonical calls would put the file under the new folder and base under the old one, and a file present in both would be refused. Joining rel to base keeps both paths on the same folder. Two separate calls to Open may still see different folders around such a switch, which is fine, because each answer is complete in itself.

The inside() check keeps its component-wise comparison and now takes the base as a parameter, so it can be static. Both arguments are canonical, so the empty last component can no longer occur. With the new lines, the first example resolves base to /srv/app/ui/static and serves app.css. In the link example base becomes /srv/assets, which matches the start of /srv/assets/app.css. A link inside the tree that leads out of it is still refused.

Tests should build a DiskTree on a missing folder and expect nullopt, then create the folder and expect the file from the same tree object, once with a trailing slash and once with the root created as a link. Another case should point an existing root link at a second folder and expect the second folder's file. The existing use with a folder that is present from the start should give the same answers as today.

@@ -1,8 +1,8 @@
 /*
  * Serves static content from one of two file trees behind a common Open: a disk folder held to its
- * canonical root, or the embedded files under a prefix. The handler cleans the URL path, opens it,
- * falls back to a folder's index.html, and takes the content type from the registry by extension,
- * or application/octet-stream when none is registered.
+ * canonical root, which is resolved again for each Open, or the embedded files under a prefix. The
+ * handler cleans the URL path, opens it, falls back to a folder's index.html, and takes the content
+ * type from the registry by extension, or application/octet-stream when none is registered.
  */
 #include "Service/api/StaticFiles.h"
 
@@ -18,20 +18,21 @@
 
 class Disk : public FileTree {
  public:
-  explicit Disk(const fs::path& root) {
-    std::error_code ec;
-    root_ = fs::canonical(root, ec);
-    // canonical fails when the root does not exist; the lexically normal absolute path is used
-    // then.
-    if (ec) root_ = fs::absolute(root).lexically_normal();
-  }
+  // Only the working directory is settled here, so a relative root keeps its meaning. The folder
+  // itself need not exist yet; Open resolves it.
+  explicit Disk(const fs::path& root) : root_(fs::absolute(root)) {}
 
   std::optional<FileEntry> Open(std::string_view rel) const override {
     std::error_code ec;
+    // The root is resolved on every call: the folder may appear after the tree was built, and a
+    // root that is a link may be pointed at another folder. A missing root answers nothing.
+    const fs::path base = fs::canonical(root_, ec);
+    if (ec) return std::nullopt;
     // canonical resolves every link and "..", and fails for a missing file, which then answers
-    // nothing.
-    fs::path real = fs::canonical(root_ / fs::path(std::string(rel)), ec);
-    if (ec || !inside(real)) return std::nullopt;
+    // nothing. rel is joined to base, not to root_, so that both paths stay on the same folder
+    // when the root link changes between the two calls.
+    fs::path real = fs::canonical(base / fs::path(std::string(rel)), ec);
+    if (ec || !inside(base, real)) return std::nullopt;
     auto status = fs::status(real, ec);
     if (ec) return std::nullopt;
     if (fs::is_directory(status)) return FileEntry{.IsDir = true};
@@ -42,13 +43,15 @@
  private:
   // Symbolic links are resolved before this check, so a link that points
   // out of the tree is refused.
-  bool inside(const fs::path& real) const {
-    // Compares whole path components: with root /srv/ui, /srv/ui/app.css is inside, but
+  // Both paths must be canonical: a trailing slash on base would count as one more component.
+  static bool inside(const fs::path& base, const fs::path& real) {
+    // Compares whole path components: with base /srv/ui, /srv/ui/app.css is inside, but
     // /srv/uix/app.css is not, though its text starts the same.
-    auto [r, p] = std::mismatch(root_.begin(), root_.end(), real.begin(), real.end());
-    return r == root_.end();
+    auto [b, p] = std::mismatch(base.begin(), base.end(), real.begin(), real.end());
+    return b == base.end();
   }
 
+  // Absolute, but with its links unresolved.
   fs::path root_;
 };
 
